Search folding still leaves some European letters as they are: Æ, Œ, Ĳ, Þ, Ð, Ŧ and Ŋ in either case, and the capital ẞ. Someone who types "aero" or "thor" on a plain keyboard therefore does not find "Ærø" or "Þór", although "lodz" does find "Łódź". These letters should fold to their usual plain spelling, so that such names can be found.

StrokeLetter supplies the plain spelling for letters that NFD leaves whole. Its comment speaks of strokes and ligatures, but the switch has no case for Æ, Œ or Ĳ, and none for Ŧ, Ð, Þ or Ŋ. These letters have no canonical decomposition either, so removing combining marks does not help them. They reach the default branch, get nullptr, and end up in the folded text merely lower-cased. ContainsFolded serves the team search in the match lists and the search check in the match row painter, so a user without these keys probably misses such names in both.

With the text "Ærø" and the needle "aero", ø already becomes "o", but Æ only becomes "æ". The text folds to "æro", which does not contain "aero", so the result is false. With the new cases the text folds to "aero" and the needle is found. "Þór" currently folds to "þor", because only the acute is dropped; afterwards it folds to "thor". The capital ẞ is a subtler case. The switch knows U+00DF but not U+1E9E, so "STRAẞE" folds to "straße", while "straße" itself folds to "strasse". Both forms should give "strasse", so U+1E9E joins the existing "ss" case.

I considered switching to compatibility decomposition, NFKD. It would split Ĳ, but it leaves Æ, Œ, Þ, Ð, Ŧ and Ŋ alone, and it would also rewrite unrelated characters such as superscripts and full-width forms. The table is needed anyway, so extending it is the smaller and more predictable step. Both cases of each letter have to be listed, because the lookup receives the character before it is lower-cased. The replacements are lower-case ASCII, like the existing ones. Ð and ð share the "d" result with Đ and đ, whose capitals look practically the same.

Several of the new replacements are two characters long. The folding code already appends a whole string for each replacement and already allows a result longer than its input because of "ß", so only the comment there needs a wider example. The accented form Ǽ needs no case of its own, since NFD splits it into Æ and an acute. The substitution applies to the text and the needle alike, so a needle that matches today still matches. The results do become wider: a needle "æ" now also finds "ae", and "ð" also finds "d", just as "ß" already finds "ss".

A test should pin "aero" in "Ærø", "thor" in "Þór" and "strasse" in "STRAẞE", plus one pair each for Œ, Ĳ, Ð, Ŧ and Ŋ, with the lower-case forms included. A negative case is useful too, for example "aro" in "Ærø", which must stay false because Æ becomes "ae" and not "a". The existing "lodz" behaviour belongs beside these, since Ł keeps its replacement.

@@ -61,7 +61,9 @@
 
 namespace {
 
-// Letters with a stroke or a ligature, which decomposition leaves alone.
+// Letters that canonical decomposition leaves alone: those with a stroke, ligatures, and a few
+// others with a customary plain spelling. Both cases are listed, as the lookup precedes the
+// lower-casing.
 const char* StrokeLetter(char16_t c) {
     switch (c) {
     case u'\u0141': // Ł
@@ -72,12 +74,33 @@
         return "o";
     case u'\u0110': // Đ
     case u'\u0111':
+    case u'\u00D0': // Ð
+    case u'\u00F0':
         return "d";
     case u'\u0126': // Ħ
     case u'\u0127':
         return "h";
+    case u'\u0166': // Ŧ
+    case u'\u0167':
+        return "t";
     case u'\u0131': // dotless i
         return "i";
+    case u'\u014A': // Ŋ
+    case u'\u014B':
+        return "n";
+    case u'\u00C6': // Æ
+    case u'\u00E6':
+        return "ae";
+    case u'\u0152': // Œ
+    case u'\u0153':
+        return "oe";
+    case u'\u0132': // Ĳ
+    case u'\u0133':
+        return "ij";
+    case u'\u00DE': // Þ
+    case u'\u00FE':
+        return "th";
+    case u'\u1E9E': // ẞ
     case u'\u00DF': // ß
         return "ss";
     default:
@@ -101,7 +124,8 @@
         default:
             break;
         }
-        // "ß" becomes two characters, so the result may be longer than the input.
+        // Letters such as "ß" and "æ" become two characters, so the result may be longer than the
+        // input.
         if (const char* plain = StrokeLetter(c.unicode()))
             r.append(QLatin1String(plain));
         else
